An audio source's volume is meant to lie between 0 and 1, but a one-shot scaled above 1, or a source set out of range, is recorded with a starting volume outside it. Recorded plays should always start within 0 to 1, so that whoever presents the sound gets a usable level.

AudioSource documents its volume as 0..1, but nothing holds a play to that range. play_record copies its volume argument straight into play.volume. For a one-shot, that argument is the source's volume times the caller's scale. The scale has no documented limit, so a source at volume 1 playing a one-shot with scale 1.5 leaves a record with volume 1.5. A source set to -0.5 leaves a play with a negative level. The records exist for the window backend and the session report, and neither should have to decide what such a level means.

I limit the value in play_record, because that is where the record is filled in for both ordinary plays and one-shots. Limiting the product is better than limiting volume and scale separately. A quiet source at 0.5 with a scale of 2 asks for exactly 1, which is a reasonable way to bring one sound up to full volume, and clamping the scale to 1 first would cut it to 0.5. I also leave the source's public volume field alone, since game code owns it and may read it back.

Plain std::clamp would return NaN for a NaN input, because every ordering comparison with NaN is false. Testing for "not greater than zero" sends NaN to 0 together with negative values, and std::min then handles everything above 1, including infinity. A play limited to 0 is still recorded, just as a play at volume 0 is today.

A test should pin down that volume 1 with scale 1.5 records 1 instead of 1.5, that volume 0.5 with scale 0.5 still records 0.25, and that a source at -0.5 records 0. The limit applies only to the starting volume. AudioPlay also carries source_ref because a source's volume may change during a play, so a backend that follows it probably needs its own limit, which still has to be checked.

@@ -14,6 +14,14 @@
 // rather than by liveness, so a neighbour's on_created may already play it.
 bool can_play(const AudioSource& source) { return source.enabled() && source.object().active_in_hierarchy(); }
 
+// The volume a play starts at: what was asked for, held to 0..1. The limit is on the
+// product of the source's volume and the one-shot's scale, not on each of them, so a scale
+// above 1 may still bring a quiet source up to full volume.
+float start_volume(float requested) {
+  if (!(requested > 0.0f)) return 0.0f;  // written this way round so that NaN is silent too
+  return std::min(requested, 1.0f);
+}
+
 AudioPlay play_record(AudioSource& source, const AudioClip& clip, float volume, bool one_shot) {
   AudioSystem& audio = current_audio();
   AudioPlay play;
@@ -24,7 +32,7 @@
   play.length = clip.length;
   play.source = source.object().name;
   play.source_ref = source.self<AudioSource>();
-  play.volume = volume;
+  play.volume = start_volume(volume);
   play.one_shot = one_shot;
   play.loop = !one_shot && source.loop;
   return play;
